When OK finds bad values in the Filter dialog, the warning carries the text of just one failure and the focus goes to a single field. With several wrong values, the technician fixes one, presses OK again and gets another warning for the next. After a rejected OK, every field whose text is not two hex digits should stand out visually and give its own reason as a tool tip. It should stay that way while it is being corrected and return to normal once its text is valid. Half-typed values must not be flagged before OK. The warning, the focused field and the stored values stay as they are.

On OK, accept() collects one byte string per field and passes them all to checkFilterTexts. A non-zero result is both a failure code and the number of the message text, so the dialog shows str(check) as a warning. It then looks for the first field that fieldValid rejects for that code, focuses it, selects its text and leaves the loop. Any further bad field looks exactly like a good one.

Suppose the first three fields hold "1", "zz" and an empty text, and the others are valid. Today the first OK gives 211, because length is checked for every text before the digits are, and the first field gets the focus. After that field becomes "12", the second OK gives 211 again and focuses the third field. After that one is filled correctly, the third OK gives 212 and focuses the second field. The technician has to dismiss three warnings for mistakes that were all present at the first OK.

The cause is that fieldValid answers a narrow question: whether a text passes the one check that was reported. For 211 it looks at nothing but the length, so it calls "zz" fine, and for any other code it looks at nothing but the characters. To show everything that needs work, I need the failure code of each text taken alone. I therefore replace fieldValid with fieldCheck, which returns 211 for a text that is not two characters long, 212 for two characters that are not both hex digits, and 0 otherwise.

The focus must not move as a result. The loop now looks for the first text whose own code equals the reported one. For 211 that is the first text of the wrong length, as before. When 212 is reported, every text already has the right length, so the first text with a bad digit is chosen, as before. With "zz" before "1", the reported code is 211 and the focus still skips "zz" and lands on "1", even though both fields are now marked.

I considered marking just the fields that fail the reported code, since those are the ones the warning is about. But in the example above "zz" would then look fine until the third OK, or until the second if both short fields were fixed together. Marking each field by its own code is more useful, and the tool tip removes the ambiguity: "zz" carries the text of 212 while the warning shows the text of 211. Both texts come from the string table by the same numbers that the warning uses, so no new wording or translation is needed.

The decision whether the values may be stored stays with checkFilterTexts. fieldCheck serves the display and the choice of focus, and it is never a second gate in front of the settings. It does repeat the two rules, as fieldValid does today. Calling checkFilterTexts with a single text would avoid the repetition, but that function is described as the check of the six dialog texts, and I prefer not to depend on how it treats a shorter list.

For the mark itself I use the palette of the QLineEdit: a light red base with black text. Setting both colours matters, because a dark system palette would otherwise put light text on the light red. Assigning a default-constructed QPalette afterwards lets the field inherit its colours again, so I do not have to remember the earlier ones. A style sheet would also work, but it can replace the native drawing of the frame, and the field width is calculated with a fixed allowance for that frame.

A mark that stayed after the mistake was fixed would be misleading, so each field needs to react to its textChanged signal. It must not react before the first rejected OK, because every value passes through a one-character state while it is typed, and flagging that would be noise. The handler therefore does something only when the field is already marked. The code is kept in a dynamic property on the field itself, which needs no new member in the class. An unset property reads as 0, so a fresh field counts as unmarked.

While a marked field is being corrected, its reason can change. If "zz" is replaced by typing "1", the field holds one character and its tool tip switches from the text of 212 to that of 211. When it then becomes "1A", fieldCheck returns 0 and the colour and the tool tip both disappear. If the technician types "1g" instead, the field stays marked with 212. I choose textChanged over textEdited so that a text set from code is treated in the same way as a typed one.

The handler and accept() must see the same bytes, so the conversion from QString moves out of accept() into fieldText. Its rule does not change: anything beyond ASCII becomes 0x7F, one byte per character. "ä1" therefore still counts as two characters and fails as 212, rather than being reported as too long. With that move, std::move no longer has a use in accept(), and the include of utility goes with it.

The marks are set before the warning is shown, so the affected fields already stand out behind the message box. The focus is still set after the message returns, as it is now. When an OK succeeds, there is nothing to clean up: a marked field loses its mark the moment its text becomes valid, and a field that is still marked has a text that makes the check fail. The handler is connected after the stored value is filled in, and a bad stored value is not flagged when the dialog opens, which fits the rule that nothing is flagged before OK.

A test should set the first three fields to "1", "zz" and an empty text, call accept(), and expect one warning with the text of 211, focus handling for the first field, and tool tips with the texts of 211, 212 and 211. The remaining valid fields should have no tool tip. Setting the second field to "1A" should clear its tool tip and leave the other two marked. A separate case should put "1" into a field of a fresh dialog and expect no tool tip before accept(). The existing callers of accept() probably need no change, because the message, its timing relative to the focus and the condition for closing are the same.

@@ -2,7 +2,9 @@
  * Edits the filter values of a FilterSettings in one two-character field per entry of
  * filterEntries(), labelled from the entry and filled from its stored value. OK runs accept(),
  * which turns the fields into byte strings and lets checkFilterTexts judge them all. On a non-zero
- * result it shows that code's text as a warning and focuses the first field fieldValid rejects.
+ * result it marks every field fieldCheck rejects, shows that code's text as a warning and focuses
+ * the first field rejected with that code. A marked field is judged again whenever its text
+ * changes and loses the mark once it holds two hex digits.
  * Only when every text passes are they written back in entry order and the dialog closed.
  */
 #include "app/CFilterParameterDlg.h"
@@ -15,30 +17,58 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cctype>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace veltra {
 namespace {
 
-// Whether `text` is what the check accepts for one value.
-bool fieldValid(const std::string& text, int check) {
-    // Code 211 is the length check, so only the length counts here; any other code checks the
-    // characters, where an empty text passes.
-    if (check == 211) {
-        return text.size() == 2;
+// Dynamic property of a field: the code it is marked with, 0 or unset while it is not marked.
+constexpr const char* kMarkProperty = "filterCheck";
+
+// The code that applies to `text` taken alone: 211 for a wrong length, 212 for a character that
+// is not a hex digit, 0 for a valid text.
+int fieldCheck(const std::string& text) {
+    if (text.size() != 2) {
+        return 211;
     }
     for (const char c : text) {
         if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
-            return false;
+            return 212;
         }
     }
-    return true;
+    return 0;
+}
+
+// The text of a field with one byte per character, so that the length check counts what the
+// technician typed.
+std::string fieldText(const QLineEdit& edit) {
+    std::string text;
+    for (const QChar c : edit.text()) {
+        // Anything beyond ASCII becomes 0x7F: "ä1" turns into two bytes, passes the length
+        // check and fails the hex check on its first byte.
+        text += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f';
+    }
+    return text;
+}
+
+// Colours the field and gives it the text of `check` as tool tip; 0 takes the mark away.
+void markField(QLineEdit& edit, int check) {
+    edit.setProperty(kMarkProperty, check);
+    QPalette palette; // without own colours the field inherits them again
+    if (check != 0) {
+        // Both colours are set, so that the text stays readable with a dark system palette.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(check != 0 ? str(check) : QString());
 }
 
 } // namespace
@@ -56,6 +86,12 @@
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 20);
         // The field takes two characters; a longer stored text shows its first two.
         edit->setText(QString::fromStdString(settings_.value(entries[i].key)));
+        // Only a marked field is judged while typing; a half-typed value is no mistake before OK.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] {
+            if (edit->property(kMarkProperty).toInt() != 0) {
+                markField(*edit, fieldCheck(fieldText(*edit)));
+            }
+        });
         form->addRow(new QLabel(QString::fromLatin1(entries[i].label), this), edit);
         fields_[i] = edit;
     }
@@ -76,22 +112,18 @@
     std::vector<std::string> texts;
     texts.reserve(fields_.size());
     for (const QLineEdit* edit : fields_) {
-        // One byte per character, so that the length check counts what the technician typed;
-        // anything beyond ASCII is no hex digit anyway.
-        std::string text;
-        for (const QChar c : edit->text()) {
-            // Anything beyond ASCII becomes 0x7F: "ä1" turns into two bytes, passes the length
-            // check and fails the hex check on its first byte.
-            text += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f';
-        }
-        texts.push_back(std::move(text));
+        texts.push_back(fieldText(*edit));
     }
     const int check = checkFilterTexts(texts);
     if (check != 0) {
+        // Marked before the message, so that the fields already stand out behind it.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            markField(*fields_[i], fieldCheck(texts[i]));
+        }
         messageBox().show(this, str(check), IMessageBox::Kind::Warning);
-        // When no text fails fieldValid for this code, focus stays where it was.
+        // When fieldCheck gives this code for no text, focus stays where it was.
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (!fieldValid(texts[i], check)) {
+            if (fieldCheck(texts[i]) == check) {
                 fields_[i]->setFocus();
                 fields_[i]->selectAll();
                 break;
